The store of each company keeps, beside the NSU, the moments of the recent single-document queries, because SEFAZ allows only a few of those an hour. The tests never put such a moment in a cursor, so a store that lost them would still pass. Please cover them: they should come back whole and in order, with or without a waiting moment, be replaced by the next write, survive a write whose lower NSU is refused, and stay with their own company. Recording a query on a full disk should fail and leave the old file intact.

CursorNSU has three members: nsu, naoConsultarAntes and consultasAvulsas. The last holds the moments at which single-document queries were sent, oldest first. The cursors in these tests fill only the first two members, so consultasAvulsas is always the empty vector on the way in and in the expected value. The comparison operator is defaulted and does cover the vector, but comparing empty with empty proves nothing about storage.

The check after the refused write shows the gap. The test writes NSU 120 with a moment over a stored 500 and expects CursorNSU{"000000000000500", momento}. If gravaCursorNSU silently dropped consultasAvulsas, or leCursorNSU failed to parse it, both sides would still hold an empty list and the check would pass. That matters because the list exists to keep the program under the hourly allowance. A program that forgets its recent queries after a restart may send too many.

I need a small source of moments that several tests can share. A function that takes a count and returns that many moments, ten minutes apart and oldest first, is enough. The first is 1799996400, exactly one hour before the 1800000000 that the tests already use as a waiting moment. A count of two therefore gives 1799996400 and 1799997000, and a count of three adds 1799997600. Fixed values keep the tests deterministic. I prefer a function to a namespace-level vector, which would need dynamic initialization before any test runs.

The main new test goes through gravaCursorNSU and leCursorNSU, not through text placed in the file by hand. The case table writes raw content for NaoConsultarAntes, so a raw case for the queries would be the obvious alternative. However, the header describes what is kept for the queries and not how it is spelled, and a test should not fix a spelling that the interface does not promise. A round trip checks what callers depend on: the cursor they store is the cursor they get back.

The sequence of cursors in that test follows normal use. The NSU stays at 500, since a single-document query does not advance the distribution. The list grows from one moment to three, a waiting moment then joins it, and finally only the latest of the three remains, as happens when the older ones are no longer relevant. Because each write lands on the file of the previous one, the test also shows that the new list replaces the old one. A store that merged lists would return three moments in the last step where one is expected.

Two further properties belong in the same test. The first line of the file must stay the NSU alone even when other data follows, so I compare the first 16 characters with the 15 digits and the newline after every write. When a cursor with neither kind of moment is written last, the whole file should be just that line. I also read the cursor of 12345678909, which has no file in that folder, and expect a default CursorNSU. That shows the queries of one company are not charged to another.

The refused NSU deserves its own check, because it is the one path where the stored cursor differs from the one given. With the file at 500, I write 120 again, this time with two query moments, and expect 500 together with the waiting moment and both queries. The existing check on the waiting moment stays as it is, and the new one follows it. If the store treated a lower NSU as a reason to ignore the rest of the cursor, the queries would vanish and this check would fail.

The full-disk test has a similar hole. Its failing write advances the NSU to 34 and adds a waiting moment, while recording a query leaves the NSU alone and adds only to the list. I add a second write under the same limit, with NSU 33 unchanged and one query moment, and expect ErroNSU. The 15 digits alone exceed the 8 bytes allowed, so the outcome does not depend on how long the query entry is.

That second failure has to happen before setrlimit restores the original limit, so it sits right after the first one. The check that the old content is still "000000000000033\n", and the count of entries in the nsu folder, then apply to both failures without any change. The comment above the content check speaks of a single failed write, so it has to become plural.

The remaining adjustments are small. The opening comment of the file lists what the tests cover and should mention the query moments, and vector needs its own include because the tests now name std::vector directly. No existing check is removed or relaxed. All the new expectations rest on the header's promise that the cursor is stored whole and that an unwritable file raises ErroNSU.

@@ -1,5 +1,6 @@
 // The NSU store of each company: what is read back, the settings' fallback,
-// the file never left half-written, and the NSU never moving back.
+// the file never left half-written, the NSU never moving back, and the moments
+// of the single-document queries kept beside it.
 
 #include "manifesto/nsu_empresa.h"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <vector>
 
 #include "core/chave_segredo.h"
 #include "support/pasta_temporaria.h"
@@ -20,6 +22,15 @@
 // The CNPJ every test here reads and writes. Its store is the file nsu/11222333000181.nsu under
 // the folder, and its settings key is 11222333000181_UltNSU in the [Manifesto] section.
 constexpr const char* kCnpj = "11222333000181";
+
+// The moments of `quantas` single-document queries, ten minutes apart and oldest first. The first
+// is one hour before 1800000000, the waiting moment used by the tests below.
+std::vector<sys_seconds> consultasDeTeste(int quantas) {
+    std::vector<sys_seconds> momentos;
+    for (int i = 0; i < quantas; ++i)
+        momentos.push_back(sys_seconds{std::chrono::seconds{1799996400 + 600 * i}});
+    return momentos;
+}
 
 // Each case rebuilds both sources before it reads the cursor through the settings. An empty
 // expected CursorNSU means nothing usable was found: no file and no key, an empty file, or a first
@@ -81,6 +92,10 @@
     gravaCursorNSU(pasta.caminho(), kCnpj, {"000000000000120", momento});
     // The lower NSU is refused, the moment is kept.
     EXPECT_EQ(leCursorNSU(pasta.caminho(), kCnpj), (CursorNSU{"000000000000500", momento}));
+    // So are the single-document queries that come with a refused NSU.
+    gravaCursorNSU(pasta.caminho(), kCnpj, {"000000000000120", momento, consultasDeTeste(2)});
+    EXPECT_EQ(leCursorNSU(pasta.caminho(), kCnpj),
+              (CursorNSU{"000000000000500", momento, consultasDeTeste(2)}));
     // The trailing true forces the write, which is the only way shown to move the NSU back, here
     // to "0".
     gravaCursorNSU(pasta.caminho(), kCnpj, {"0", std::nullopt}, true);
@@ -104,9 +119,13 @@
     EXPECT_THROW(gravaCursorNSU(pasta.caminho(), kCnpj,
                                 {"000000000000034", sys_seconds{std::chrono::seconds{1800000000}}}),
                  ErroNSU);
+    // Recording a single-document query leaves the NSU as it was, and fails the same way.
+    EXPECT_THROW(gravaCursorNSU(pasta.caminho(), kCnpj,
+                                {"000000000000033", std::nullopt, consultasDeTeste(1)}),
+                 ErroNSU);
     ::setrlimit(RLIMIT_FSIZE, &limite);
     ::signal(SIGXFSZ, anterior);
-    // The old 16-byte content is read back unchanged, so the failed write did not touch the
+    // The old 16-byte content is read back unchanged, so neither failed write touched the
     // existing file.
     EXPECT_EQ(pasta.le(fs::path("nsu") / "11222333000181.nsu"), "000000000000033\n");
     std::size_t arquivos = 0;
@@ -114,6 +133,33 @@
     // 2.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta / "nsu")) ++arquivos;
     EXPECT_EQ(arquivos, 1U);  // no temporary left behind
+}
+
+// The queries are written and read through the store itself, so this test does not depend on how
+// the file spells them.
+TEST(NSUEmpresa, TheMomentsOfSingleDocumentQueriesAreKeptWithTheCursor) {
+    teste::PastaTemporaria pasta;
+    const sys_seconds momento{std::chrono::seconds{1800000000}};
+    // Each cursor is written over the one before it. The last keeps only the latest query, so a
+    // store that merged the lists instead of replacing them would give back three.
+    const CursorNSU cursores[] = {
+        {"000000000000500", std::nullopt, consultasDeTeste(1)},
+        {"000000000000500", std::nullopt, consultasDeTeste(3)},
+        {"000000000000500", momento, consultasDeTeste(3)},
+        {"000000000000500", momento, {consultasDeTeste(3).back()}},
+    };
+    const fs::path arquivo = fs::path("nsu") / "11222333000181.nsu";
+    for (const CursorNSU& c : cursores) {
+        gravaCursorNSU(pasta.caminho(), kCnpj, c);
+        EXPECT_EQ(leCursorNSU(pasta.caminho(), kCnpj), c) << c.consultasAvulsas.size();
+        // Whatever follows, the first line is the NSU alone.
+        EXPECT_EQ(pasta.le(arquivo).substr(0, 16), "000000000000500\n");
+    }
+    // Another company does not see these queries.
+    EXPECT_EQ(leCursorNSU(pasta.caminho(), "12345678909"), CursorNSU{});
+    // Without any moment the file is the NSU line and nothing more.
+    gravaCursorNSU(pasta.caminho(), kCnpj, {"000000000000500", std::nullopt});
+    EXPECT_EQ(pasta.le(arquivo), "000000000000500\n");
 }
 
 TEST(NSUEmpresa, ACnpjThatCannotBeAFileNameIsRefused) {
